In the fault-injection tests, a run that is meant to fail at a given host call is not checked for having failed there. When an exception leaves the run, the fixture still shows the outcome of the run before it, so a failed run can look complete. A fault-free run that breaks off early also leaves the loops over its calls with too few rounds or none, and they pass. These runs should be checked for how they ended, and an escaped run should show no earlier outcome. A call failing before the guarded part should also be shown to leave no results file.

The fixture has one weakness that matters more than the others. RunBetween resets escaped_ before each run, but it assigns outcome_ only from the return value of RunCompute. RunCompute lets exceptions from GetModelFilePath and GetBaseUnitSystem leave the function, and in that case the assignment never happens. outcome_ then still describes whatever run came before, while escaped_ describes the current one.

Take a fault-free run followed by Run(2). After the first run outcome_.complete is true. The second run throws at the question about the base units, escaped_ becomes true, and outcome_.complete stays true, because nothing has touched it. A check on outcome_ after that run would read the wrong run. With outcome_ set back to a default RunOutcome next to escaped_, the same sequence gives escaped_ true and outcome_.complete false, and logWritten is false as well.

The second weakness is that Run only compares the call number with failing and throws on a match. If that question is never reached, or if something on the way swallows the exception, Run says nothing. A test that only looks at a side effect, such as whether a file can be renamed, could then pass on a run that never failed. The fault-free runs have a related problem. TheLogHoldsEverythingUpToTheFailedCall loops from call 3 to moments.size(), so if the fault-free run broke off at question 2, moments would hold two entries, the loop would have no rounds and the test would pass. With a check in RunAndNote that the run was complete, that case fails and prints outcome_.failure.

I could add an assertion to each test that loops over the calls, but then every future test has to remember it. Run is the place that knows which question was to fail, so it can compare three facts with what was asked for: whether the fault was thrown, whether the run was complete, and whether an exception left it. I use EXPECT rather than ASSERT there, because a fatal assertion in a helper only returns from the helper, and the caller's own checks are still worth seeing. A SCOPED_TRACE with the number of the failing call makes a failure readable in tests that set no trace themselves.

The check on completeness depends on the reset in RunBetween. Without it, Run(1) after a fault-free run would report a complete run and the new expectation would fail for the wrong reason. The check on the flag for the thrown fault is not redundant either: a run that breaks off before the chosen question for some unrelated reason is also incomplete, and only the flag tells the two apart.

kNoCall needs care. It is 0, and the calls are numbered from 1, so it never matches a question. IsBeforeTheGuardedPart, however, is probably a plain upper bound, which 0 would satisfy. The expectation on escaped_ therefore asks for failing != kNoCall first, so that a fault-free run is expected to return normally.

For the calls before the guarded part, the present test promises a run without lines or files but, of the two files, only looks for the log. I add the same check for kResults. This should hold, since RunCompute has not entered its guarded block at that point and the results are probably opened much later. I also want a test that puts a whole run in front of each of these two calls, because that is the order in which a stale outcome shows. It first asserts that the whole run wrote a log, so that the later expectation of false means something. After the failing call it expects logWritten and resultsWritten to be false, modelPath to be empty, and both files to be gone.

In that new test I make no claim about status_.lines. Whether RunCompute clears the list before it asks the host its first question still has to be checked, and the existing test starts from an empty list. The program itself does not change. The new expectations follow from the documented contract of RunCompute and RunOutcome, so they should hold both with and without the remembering host in front.

@@ -55,11 +55,19 @@
         folder_.Write("input.csv", kTwoStoryInput);
     }
 
-    // A run in which `fault` is thrown instead of the answer to question `failing`.
+    // A run in which `fault` is thrown instead of the answer to question `failing`. Checks that the
+    // question was reached and that its fault ended the run; with kNoCall, that the run is complete.
     void Run(std::size_t failing, const Fault& fault = FailCall) {
+        bool thrown = false;
         RunBetween([&](std::size_t call) {
-            if (call == failing) fault();
+            if (call != failing) return;
+            thrown = true;
+            fault();
         });
+        SCOPED_TRACE("run with failing call " + std::to_string(failing) + " (0: none)");
+        EXPECT_EQ(failing != kNoCall, thrown);
+        EXPECT_EQ(failing == kNoCall, outcome_.complete);
+        EXPECT_EQ(failing != kNoCall && IsBeforeTheGuardedPart(failing), escaped_);
     }
 
     // A run without a fault; gives what was so at each question.
@@ -71,6 +79,8 @@
             const std::uintmax_t size = std::filesystem::file_size(folder_.Path(kLog), none);
             moments.push_back({status_.lines.size(), none ? 0 : size});
         });
+        // After a run that broke off, a loop over the moments would have too few rounds, or none.
+        EXPECT_TRUE(outcome_.complete) << outcome_.failure;
         return moments;
     }
 
@@ -87,6 +97,7 @@
         HostQueries* const asked = GetParam() ? static_cast<HostQueries*>(&remembering) : &watched;
         ReportPaths reports;
         escaped_ = false;
+        outcome_ = RunOutcome();  // a run that an exception leaves gives none
         try {
             outcome_ = RunCompute(
                 folder_.Path("input.csv"), [asked] { return asked; }, status_, reports);
@@ -174,6 +185,22 @@
         EXPECT_TRUE(escaped_);
         EXPECT_THAT(status_.lines, IsEmpty());
         EXPECT_FALSE(folder_.Has(kLog));
+        EXPECT_FALSE(folder_.Has(kResults));
+    }
+}
+
+// What the whole run left behind must not be taken for the work of the one that failed.
+TEST_P(FaultInjection, ACallBeforeTheGuardedPartShowsNothingOfTheRunBefore) {
+    for (const std::size_t call : {1U, 2U}) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        Run(kNoCall);
+        ASSERT_TRUE(outcome_.logWritten);
+        Run(call);
+        EXPECT_FALSE(outcome_.logWritten);
+        EXPECT_FALSE(outcome_.resultsWritten);
+        EXPECT_THAT(outcome_.modelPath, IsEmpty());
+        EXPECT_FALSE(folder_.Has(kLog));
+        EXPECT_FALSE(folder_.Has(kResults));
     }
 }
 
